show_popover mixes the steps of showing the popover with the whole calculation of where it goes beside the tray icon. That calculation also repeats rules written out elsewhere: which monitor counts as the popover's, when a reported outer size is usable, and which scale applies when none can be read. A correction to one of these rules can easily miss its other copies. Make show_popover short enough to read as a sequence of steps, and state each of the three rules once. Positions, sizes, fallbacks and the order of window calls must stay exactly as they are.

The block in show_popover that runs when `placed` is false does a complete job of its own. It finds the tray icon's rectangle, reads the scale and the outer size, picks a monitor, and calls `place` with the result of `anchored_position`. Only after all that does the function reach `show` and `set_focus`. A reader who wants to know what showing the popover involves has to get through the geometry first, although the rest of the function needs nothing from it.

The block also restates rules that other functions already contain. It asks for `current_monitor` and then `primary_monitor`, just as work_area_height does. It accepts an outer size only when the call succeeds and both dimensions are non-zero, which is the same test as in popover_outer_size. The fallback of 1.0 for an unreadable scale factor is spelled out in show_popover, popover_outer_size, apply_popover_height and on_popover_window_event. None of these copies is wrong today, but nothing keeps them in agreement.

I want one small helper for each rule, in the anonymous namespace beside `monitor_or_none`: `own_monitor`, `scale_or_one` and `known_outer_size`. The placement block then becomes `place_by_anchor`, which uses all three. None of them needs a declaration in a header, because nothing outside has a reason to call them. show_popover is left with a single conditional call at that point.

The tempting shortcut is to have the anchored placement call popover_outer_size, since it appears to compute the same pair. It does so only when the size can be read. Its fallback goes through `util::round_to_uint32`, while the placement block keeps the products as doubles. At a scale of 1.33 the unrounded fallback is 452.2 by 744.8, whereas the rounded one is 452 by 745. `anchored_position` takes doubles, so feeding it the rounded pair could probably shift the result by a pixel.

That is why `known_outer_size` covers only the part the two really share: a size the desktop reported and that is not empty. It returns an optional, and each caller keeps its own fallback. popover_outer_size still rounds, and `place_by_anchor` still starts from the unrounded products and overwrites them when a size is known. A short comment there says the fallback is deliberately unrounded, so that nobody later merges the two by mistake.

Take a window that reports 510 by 840 at scale 1.5. Under the present lines popover_outer_size returns 510 and 840, and the placement block sets `w` and `h` to the same numbers; with the helper both still do. Now take a window at scale 1.25 whose reported width is 0. The present test rejects that size in both places, giving 425 by 700 from 340 and 560. `known_outer_size` returns none for it, and both callers arrive at 425 by 700 again.

For the monitor, consider an anchor that is `ByTray` with `from_menu` set, no icon rectangle, and a pointer lookup that finds nothing. Today the block then tries `current_monitor` and, if that gives nothing either, `primary_monitor`. In `place_by_anchor` the pointer step keeps its condition, and `own_monitor` performs the last two lookups in the same order. If the current monitor is unknown and the primary one is known, the primary one is chosen both before and after.

`own_monitor` deliberately stops at those two lookups. work_area_height needs only them, and it has no anchor to consult. Folding the icon and pointer steps into the same helper would force an anchor parameter on a caller that has none, so those steps stay with the placement, where the anchor is at hand. The failure handling does not move either: a failed lookup still counts as no monitor, through `monitor_or_none`.

The order of calls matters because each one reaches the desktop and may fail independently. `place_by_anchor` looks up the icon first, then the scale, then the outer size, and then the monitors, which is the present sequence. popover_outer_size still reads the scale only when no usable size was reported. `own_monitor` asks for the primary monitor only when the current one is missing. If no monitor is found at all, `place` is not called, and show_popover goes on to show and focus the window where it is.

apply_popover_height and on_popover_window_event change only in how they obtain the scale. In the first, the number multiplies the width and height passed to `fit_to_monitor`; in the second it becomes `slack`, the tolerance handed to `is_own_move`. An unreadable scale gives 1.0 in both, as it does now. I leave work_area_height's own check of `scale_factor > 0` alone, because that value belongs to the monitor record rather than to the window, and its rule is a different one.

No signature changes for callers. start_up.cpp goes on calling on_popover_window_event and hold_popover_height as before, and the popover tests use popover_outer_size and popover_height directly. I see no comment elsewhere that this makes false. The remark about choosing the pointer's monitor for a tray-menu click moves along with the condition it explains.

Since behaviour is meant to stay put, the existing tests are the main check. Two cases are worth pinning down if they are not already covered. One is an anchored show with an unreadable outer size at a fractional scale such as 1.33, where the position must come from 452.2 by 744.8. The other is a tray-menu show with no icon and no pointer monitor, which should fall back to the current monitor and then to the primary one.

@@ -98,6 +98,52 @@
   return found ? *found : std::nullopt;
 }
 
+// The monitor the popover is on, else the primary one.
+std::optional<shell::MonitorInfo> own_monitor(shell::Window& popover) {
+  if (auto monitor = monitor_or_none(popover.current_monitor())) return monitor;
+  return monitor_or_none(popover.primary_monitor());
+}
+
+// The window's scale factor, or 1 when it cannot be read.
+double scale_or_one(shell::Window& window) { return window.scale_factor().value_or(1.0); }
+
+// The outer size the desktop reports; none when it cannot be read or is empty.
+std::optional<shell::PhysicalSize> known_outer_size(shell::Window& popover) {
+  auto size = popover.outer_size();
+  if (!size || size->width == 0 || size->height == 0) return std::nullopt;
+  return *size;
+}
+
+// Places the popover by the tray icon, or without one where the tray is on the monitor it
+// opens on. With no monitor known it stays where it is.
+void place_by_anchor(app::App& app, shell::Window& popover, const app::PopoverAnchor& anchor) {
+  std::optional<shell::ScreenRect> icon;
+  if (const auto* clicked = std::get_if<shell::ScreenRect>(&anchor)) {
+    icon = *clicked;
+  } else if (auto found = app.tray.icon_rect()) {
+    icon = *found;
+  }
+  double scale = scale_or_one(popover);
+  double w = kPopoverWidth * scale;  // not rounded, unlike popover_outer_size
+  double h = app::kDefaultPopoverHeight * scale;
+  if (auto size = known_outer_size(popover)) {
+    w = size->width;
+    h = size->height;
+  }
+  std::optional<FloatRect> rect;
+  if (icon) rect = to_physical(*icon, scale);
+  std::optional<shell::MonitorInfo> monitor;
+  if (rect) monitor = monitor_or_none(popover.monitor_from_point(rect->x, rect->y));
+  // Chosen in the tray's menu, with no icon to go by: where the user is.
+  const auto* by_tray = std::get_if<app::ByTray>(&anchor);
+  if (!rect && by_tray && by_tray->from_menu) monitor = monitor_or_none(popover.pointer_monitor());
+  if (!monitor) monitor = own_monitor(popover);
+  if (monitor)
+    place(app, popover,
+          anchored_position(rect, w, h, {monitor->bounds, monitor->work_area},
+                            kPopoverMargin * scale));
+}
+
 // The window calls of this file whose failure is ignored: the popover stays where and as it
 // was, and the next step runs (placement never stops half-way for a desktop that refuses one
 // request, and there is nobody to tell but the user, who sees it).
@@ -108,8 +154,7 @@
 }  // namespace
 
 std::optional<double> work_area_height(shell::Window& popover) {
-  auto monitor = monitor_or_none(popover.current_monitor());
-  if (!monitor) monitor = monitor_or_none(popover.primary_monitor());
+  auto monitor = own_monitor(popover);
   if (!monitor) return std::nullopt;
   double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
   return monitor->work_area.height / scale;
@@ -121,9 +166,8 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> popover_outer_size(shell::Window& popover) {
-  if (auto size = popover.outer_size(); size && size->width != 0 && size->height != 0)
-    return {size->width, size->height};
-  double scale = popover.scale_factor().value_or(1.0);
+  if (auto size = known_outer_size(popover)) return {size->width, size->height};
+  double scale = scale_or_one(popover);
   return {util::round_to_uint32(kPopoverWidth * scale),
           util::round_to_uint32(app::kDefaultPopoverHeight * scale)};
 }
@@ -153,35 +197,7 @@
       placed = true;
     }
   }
-  if (!placed) {
-    std::optional<shell::ScreenRect> icon;
-    if (const auto* clicked = std::get_if<shell::ScreenRect>(&anchor)) {
-      icon = *clicked;
-    } else if (auto found = app.tray.icon_rect()) {
-      icon = *found;
-    }
-    double scale = popover->scale_factor().value_or(1.0);
-    double w = kPopoverWidth * scale;
-    double h = app::kDefaultPopoverHeight * scale;
-    if (auto size = popover->outer_size(); size && size->width != 0 && size->height != 0) {
-      w = size->width;
-      h = size->height;
-    }
-    std::optional<FloatRect> rect;
-    if (icon) rect = to_physical(*icon, scale);
-    std::optional<shell::MonitorInfo> monitor;
-    if (rect) monitor = monitor_or_none(popover->monitor_from_point(rect->x, rect->y));
-    // Chosen in the tray's menu, with no icon to go by: where the user is.
-    const auto* by_tray = std::get_if<app::ByTray>(&anchor);
-    if (!monitor && !rect && by_tray && by_tray->from_menu)
-      monitor = monitor_or_none(popover->pointer_monitor());
-    if (!monitor) monitor = monitor_or_none(popover->current_monitor());
-    if (!monitor) monitor = monitor_or_none(popover->primary_monitor());
-    if (monitor)
-      place(app, *popover,
-            anchored_position(rect, w, h, {monitor->bounds, monitor->work_area},
-                              kPopoverMargin * scale));
-  }
+  if (!placed) place_by_anchor(app, *popover, anchor);
   // Each is tried whatever the other gave; a failure leaves the window as the user sees it.
   (void)popover->show();
   (void)popover->set_focus();
@@ -258,7 +274,7 @@
 
 void apply_popover_height(app::App& app, shell::Window& popover, double h) {
   set_popover_size(popover, h);
-  double scale = popover.scale_factor().value_or(1.0);
+  double scale = scale_or_one(popover);
   auto position = popover.outer_position();
   if (!position) return;
   auto fitted =
@@ -295,7 +311,7 @@
                                              const shell::WindowEvent& event) {
   if (const auto* moved = std::get_if<shell::window_event::Moved>(&event)) {
     // Nobody moves a hidden window: those moves are the desktop's, as it takes the window away.
-    const double slack = window.scale_factor().value_or(1.0);
+    const double slack = scale_or_one(window);
     if (window.is_visible().value_or(false) &&
         !is_own_move(app, moved->position.x, moved->position.y, slack))
       remember_popover_position(app, moved->position.x, moved->position.y);
